In the preparer preferences code, most options are paired with their record field twice by hand: once where the record is read and once where it is stored. The either-or choices spell their page keys separately for sending and for posting, and the text keys are repeated in the list of required keys. A slip in one copy silently loses or crosses a preference. State each of these pairings in one place that every direction uses. The reminder flag and the opening view's stored number may stay separate. Page fields, stored values, refused forms and log texts must not change.

The options here take four trips: from the records into `values_`, from `values_` into page fields, from a posted form back into `values_`, and from there into the records. `kTexts` and `kCheckBoxes` already cover the two trips that involve the page. The two trips that involve the records are written out by hand, field by field, once in the constructor and once in `UpdatePreferences`.

That means eleven number flags are paired twice. The constructor says `values_.maskSSN = clientMgr.ClientMgrMaskSSN != 0`, and `UpdatePreferences` says the mirror image with `? 1 : 0`. Nothing ties the two lines together. If someone adds an option to the constructor and forgets the store, the page shows it, accepts it and loses it. If two names are crossed on one side only, such as `printCoverCentered` and `printCoverBasedOnOffset`, every OK swaps them. Both mistakes compile cleanly, because all these members have the same types.

The five appointment texts have the same double listing, with a rule on the reading side that the storing side lacks. An empty stored text leaves the default in place, and a colour loses its blanks while an hour is taken as it is. Their keys also appear a second time in `kRequiredKeys`, and the comment above `kTexts` admits it by telling the next person to add the same entry there.

The either-or choices are the third duplicate. `WriteValues` spells out `displayClientNameFirstLast`, `displayClientNameLastFirst`, `openReturnDisplayForms` and `openReturnDisplayQA`, while `ReadPostedPreferences` compares the posted text with two of the same literals, and the keys those texts arrive under are listed again among the required ones. A typo on the reading side would make the choice always come back false.

I extend the approach the code already uses, which is tables of member pointers. `TextField` gains the `ApptMgrPrefsRec` member and a marker for colours. A new `ChoiceField` holds the posted key, the names of both sides and the member. A small template, `RecordFlag<Record>`, pairs an `int` field of a record with a `bool` of `PrepPreferenceValues`, and there is one table of these for `ClientMgrPrefsRec` and one for `PrepPrefsRec`. `ReadFlags` and `WriteFlags` then run the same table in opposite directions.

I considered putting the record field straight into `kCheckBoxes`, so that one row would say everything. It does not fit well: the boxes belong to three different records, so the field's type would differ from row to row, and `displayClientNameFirstLast` is a record flag without being a box at all. One table per record keeps the types plain, and the compiler refuses a `PrepPrefsRec` field in the client manager's table.

Two values stay outside the tables on purpose. `showReminders` is a `bool` and the only one of its kind, so `ReadAppointments` and `WriteAppointments` each carry one line for it, a few lines apart. `InitialReturnView` is stored as 2 or 1, not as 1 or 0, so it keeps its own line in the constructor and in `UpdatePreferences`. A table with conversion functions for these two would cost more than it saves.

With the text and choice tables in place, `kRequiredKeys` is no longer needed. `MissingKey` tests the sort selection first, then `kTexts`, then `kChoices`, and returns the first key the form lacks. The order matters, because the log line names that key. Today the list runs from the sort selection through the three colours and the two hours to `displayClientName` and `openReturnDestination`, and the tables give exactly that sequence.

Take a form that lacks both `birthdayColor` and `displayClientName`. Under the present lines the loop stops at `birthdayColor`, logs that the form lacks it and returns false before any member changes. Under the new lines `MissingKey` finds the sort selection and `appointmentColor`, returns `birthdayColor`, and the same text is logged with the same refusal. The check still comes before the sort selection is parsed, so a refused form leaves the members alone.

Now take a stored `apptColor` of "Pale Green" with an empty `startTime`. Today the page gets "PaleGreen", and the start time stays at its default, "8:00am". In `ReadAppointments` the first row is a colour, so its blanks are dropped, and the row for the start time is skipped because the stored text is empty. The result is identical. For a flag, a stored `ClientMgrMaskSSN` of 5 reads as true and is written back as 1 by the next OK, before and after.

The choices deserve the same care. A posted `displayClientName` of "displayClientNameLastFirst" differs from the name of the true side, so the member becomes false, and `WriteValues` then sends "false" under the first-last key and "true" under the last-first key. Any other unexpected text also gives false, as it does today. In the loop the negation needs parentheses around `values.*choice.member`, because `!` binds more tightly than `.*`.

The conditions around the records stay as they are. The constructor still tests `apptTabHidden_` before asking for the appointment record, and `UpdatePreferences` still reads each record afresh before writing into it. `WriteFlags` touches only the fields named in its table, so everything else in the freshly read record that `UpdatePreferences` does not set itself, the attached states included, goes back as it was found. I move the remarks about empty texts and older colour names next to the code that now carries them, and correct the opening comment, which speaks of two tables.

The public interface is unaffected, since all the new helpers live in the unnamed namespace. The dialog that builds its document from `DataFrame` and the callers of `OnPost` get the same fields and answers. `DataFrameFields` is a sorted map, so the order in which `WriteValues` fills it makes no difference either.

A test should pin down the round trip, since that is what a wrong row would break. For each flag, store it with the opposite of its default, construct the preferences, check the matching member, post an OK with the box set the other way and check that this one record field changed while its neighbours did not. Flipping one flag at a time matters, because crossed rows pass unnoticed when all flags hold the same value. A second test should drop each required key in turn and expect `OnPost` to answer false.

@@ -3,8 +3,10 @@
  * records into members, and DataFrame turns those members into page fields without changing them.
  * A post runs the other way: the attached states have a step of their own, then the rest of the
  * form replaces the members and UpdatePreferences merges them into freshly read records, so record
- * fields the page does not know survive. Two tables of keys and member pointers serve both
- * directions, which keeps the names sent and the names read alike.
+ * fields the page does not know survive. The tables below pair each member with its page key and
+ * with its record field, and both directions go through them, which keeps reading and storing,
+ * sending and posting alike. Only the reminder flag and the number stored for the opening view are
+ * converted by lines of their own.
  */
 #include "clientmgr/master/PrepPreferences.h"
 
@@ -33,7 +35,7 @@
 };
 // Only boxes belong here, because a post is read by the presence of the key and not by its value.
 // The two either-or choices, name order and opening view, post the name of the chosen side and are
-// handled apart.
+// listed in `kChoices`.
 constexpr FlagField kCheckBoxes[] = {
     {"displayApptReminders", &PrepPreferenceValues::displayApptReminders},
     {"showClientPreview", &PrepPreferenceValues::showClientPreview},
@@ -51,22 +53,70 @@
 struct TextField {
     const char* key;
     std::string PrepPreferenceValues::*member;
-};
-// Each of these keys is also in `kRequiredKeys`, so a form lacking one is refused before any value
-// is replaced. A text added here needs the same entry there.
+    std::string Tax::ApptMgrPrefsRec::*stored;
+    bool isColor;
+};
+// `MissingKey` asks a form for each of these keys, so a form lacking one is refused before any
+// value is replaced.
 constexpr TextField kTexts[] = {
-    {"appointmentColor", &PrepPreferenceValues::appointmentColor},
-    {"birthdayColor", &PrepPreferenceValues::birthdayColor},
-    {"eventColor", &PrepPreferenceValues::eventColor},
-    {"apptStartTime", &PrepPreferenceValues::apptStartTime},
-    {"apptEndTime", &PrepPreferenceValues::apptEndTime},
-};
-
-// What every OK of the page posts; a form without one of them is not the
-// page's and stores nothing.
-constexpr const char* kRequiredKeys[] = {"clientManagerSortSelection", "appointmentColor", "birthdayColor",
-                                         "eventColor",                 "apptStartTime",    "apptEndTime",
-                                         "displayClientName",          "openReturnDestination"};
+    {"appointmentColor", &PrepPreferenceValues::appointmentColor, &Tax::ApptMgrPrefsRec::apptColor, true},
+    {"birthdayColor", &PrepPreferenceValues::birthdayColor, &Tax::ApptMgrPrefsRec::birthdayColor, true},
+    {"eventColor", &PrepPreferenceValues::eventColor, &Tax::ApptMgrPrefsRec::genEventColor, true},
+    {"apptStartTime", &PrepPreferenceValues::apptStartTime, &Tax::ApptMgrPrefsRec::startTime, false},
+    {"apptEndTime", &PrepPreferenceValues::apptEndTime, &Tax::ApptMgrPrefsRec::endTime, false},
+};
+
+// An either-or choice: posted under `key` with the name of the chosen side, sent as one flag for
+// each side. These keys are required of a form as well.
+struct ChoiceField {
+    const char* key;
+    const char* whenTrue;
+    const char* whenFalse;
+    bool PrepPreferenceValues::*member;
+};
+constexpr ChoiceField kChoices[] = {
+    {"displayClientName", "displayClientNameFirstLast", "displayClientNameLastFirst",
+     &PrepPreferenceValues::displayClientNameFirstLast},
+    {"openReturnDestination", "openReturnDisplayForms", "openReturnDisplayQA",
+     &PrepPreferenceValues::openReturnDisplayForms},
+};
+
+// A flag that a record keeps as a number: anything but 0 reads as set, and 1 or 0 is stored.
+template <typename Record>
+struct RecordFlag {
+    int Record::*stored;
+    bool PrepPreferenceValues::*member;
+};
+constexpr RecordFlag<Tax::ClientMgrPrefsRec> kClientMgrFlags[] = {
+    {&Tax::ClientMgrPrefsRec::ClientMgrPreview, &PrepPreferenceValues::showClientPreview},
+    {&Tax::ClientMgrPrefsRec::ClientMgrMaskSSN, &PrepPreferenceValues::maskSSN},
+    {&Tax::ClientMgrPrefsRec::ClientMgrAutoRefresh, &PrepPreferenceValues::refreshClientList},
+    {&Tax::ClientMgrPrefsRec::ClientMgrFirstNameFirst, &PrepPreferenceValues::displayClientNameFirstLast},
+};
+// `InitialReturnView` is not here, because it is stored as 2 or 1.
+constexpr RecordFlag<Tax::PrepPrefsRec> kPrepFlags[] = {
+    {&Tax::PrepPrefsRec::RefundOweIndicator, &PrepPreferenceValues::showRefundIndicator},
+    {&Tax::PrepPrefsRec::ShowQRDOffer, &PrepPreferenceValues::showQrdOffer},
+    {&Tax::PrepPrefsRec::ShowTips, &PrepPreferenceValues::showPrepTips},
+    {&Tax::PrepPrefsRec::PrintOffsetCoverSheet, &PrepPreferenceValues::printCoverBasedOnOffset},
+    {&Tax::PrepPrefsRec::CenterPrepCoverSheet, &PrepPreferenceValues::printCoverCentered},
+    {&Tax::PrepPrefsRec::ImportClientNotes, &PrepPreferenceValues::importNotes},
+    {&Tax::PrepPrefsRec::StateAutoAttach, &PrepPreferenceValues::autoAttachStates},
+};
+
+constexpr const char* kSortKey = "clientManagerSortSelection";
+
+// Every OK of the page posts the sort, the texts and the choices; a form without one of them is not
+// the page's. Answers the first key the form lacks, null when it has them all.
+const char* MissingKey(const HtmlBrowser::PostedFields& posted)
+{
+    if (!HasPosted(posted, kSortKey)) return kSortKey;
+    for (const TextField& text : kTexts)
+        if (!HasPosted(posted, text.key)) return text.key;
+    for (const ChoiceField& choice : kChoices)
+        if (!HasPosted(posted, choice.key)) return choice.key;
+    return nullptr;
+}
 
 // Serves the current values with an empty suffix and the defaults with "Default", so `maskSSN`
 // goes out as "maskSSN" and "maskSSNDefault". Each either-or choice fills two keys with opposite
@@ -76,16 +126,48 @@
 {
     for (const TextField& text : kTexts) out[text.key + suffix] = values.*text.member;
     for (const FlagField& flag : kCheckBoxes) out[flag.key + suffix] = Flag(values.*flag.member);
-    out["displayClientNameFirstLast" + suffix] = Flag(values.displayClientNameFirstLast);
-    out["displayClientNameLastFirst" + suffix] = Flag(!values.displayClientNameFirstLast);
-    out["openReturnDisplayForms" + suffix] = Flag(values.openReturnDisplayForms);
-    out["openReturnDisplayQA" + suffix] = Flag(!values.openReturnDisplayForms);
+    for (const ChoiceField& choice : kChoices) {
+        out[choice.whenTrue + suffix] = Flag(values.*choice.member);
+        out[choice.whenFalse + suffix] = Flag(!(values.*choice.member));
+    }
 }
 
 std::string WithoutBlanks(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+template <typename Record, std::size_t N>
+void ReadFlags(const RecordFlag<Record> (&flags)[N], const Record& record, PrepPreferenceValues& values)
+{
+    for (const RecordFlag<Record>& flag : flags) values.*flag.member = record.*flag.stored != 0;
+}
+
+// Sets the table's fields alone, so the record's others keep what was read into them.
+template <typename Record, std::size_t N>
+void WriteFlags(const RecordFlag<Record> (&flags)[N], const PrepPreferenceValues& values, Record& record)
+{
+    for (const RecordFlag<Record>& flag : flags) record.*flag.stored = values.*flag.member ? 1 : 0;
+}
+
+// An empty stored text leaves the default standing, which spares the page a blank colour or hour;
+// the reminder flag has no empty state and is taken as it is.
+void ReadAppointments(const Tax::ApptMgrPrefsRec& appt, PrepPreferenceValues& values)
+{
+    for (const TextField& text : kTexts) {
+        const std::string& stored = appt.*text.stored;
+        if (stored.empty()) continue;
+        // "Pale Green" as stored by older programs is the page's "PaleGreen".
+        values.*text.member = text.isColor ? WithoutBlanks(stored) : stored;
+    }
+    values.displayApptReminders = appt.showReminders;
+}
+
+void WriteAppointments(const PrepPreferenceValues& values, Tax::ApptMgrPrefsRec& appt)
+{
+    for (const TextField& text : kTexts) appt.*text.stored = values.*text.member;
+    appt.showReminders = values.displayApptReminders;
 }
 
 // Table entries without a title cannot be offered by name and are left out; the rest keep the
@@ -123,24 +205,11 @@
     if (static_cast<unsigned>(clientMgr.SortColumn) < displayed_.size())
         sortColumn_ = displayed_[static_cast<std::size_t>(clientMgr.SortColumn)];
     sortAscending_ = clientMgr.SortAscending != 0;
-    values_.showClientPreview = clientMgr.ClientMgrPreview != 0;
-    values_.maskSSN = clientMgr.ClientMgrMaskSSN != 0;
-    values_.refreshClientList = clientMgr.ClientMgrAutoRefresh != 0;
-    values_.displayClientNameFirstLast = clientMgr.ClientMgrFirstNameFirst != 0;
+    ReadFlags(kClientMgrFlags, clientMgr, values_);
 
     Tax::ApptMgrPrefsRec appt;
     // The hidden tab is tested first, so the record is not even asked for in an online practice.
-    // An empty stored text leaves the default standing, which spares the page a blank colour or
-    // hour; the reminder flag has no empty state and is taken as it is.
-    if (!apptTabHidden_ && cache->GetApptMgrPrefs(appt)) {
-        // "Pale Green" as stored by older programs is the page's "PaleGreen".
-        if (!appt.apptColor.empty()) values_.appointmentColor = WithoutBlanks(appt.apptColor);
-        if (!appt.birthdayColor.empty()) values_.birthdayColor = WithoutBlanks(appt.birthdayColor);
-        if (!appt.genEventColor.empty()) values_.eventColor = WithoutBlanks(appt.genEventColor);
-        if (!appt.startTime.empty()) values_.apptStartTime = appt.startTime;
-        if (!appt.endTime.empty()) values_.apptEndTime = appt.endTime;
-        values_.displayApptReminders = appt.showReminders;
-    }
+    if (!apptTabHidden_ && cache->GetApptMgrPrefs(appt)) ReadAppointments(appt, values_);
 
     Tax::PrepPrefsRec prep;
     // Without a record the defaults of `PrepPreferenceValues` stay and no state counts as
@@ -149,13 +218,7 @@
         // Only 2 means the forms view; any other number, 0 included, reads as the question view
         // and is stored as 1 by the next OK.
         values_.openReturnDisplayForms = prep.InitialReturnView == 2;
-        values_.showRefundIndicator = prep.RefundOweIndicator != 0;
-        values_.showQrdOffer = prep.ShowQRDOffer != 0;
-        values_.showPrepTips = prep.ShowTips != 0;
-        values_.printCoverBasedOnOffset = prep.PrintOffsetCoverSheet != 0;
-        values_.printCoverCentered = prep.CenterPrepCoverSheet != 0;
-        values_.importNotes = prep.ImportClientNotes != 0;
-        values_.autoAttachStates = prep.StateAutoAttach != 0;
+        ReadFlags(kPrepFlags, prep, values_);
         // Holds abbreviations, as the record does, for the look-ups in DataFrame. A post gathers
         // its choice in `chosenStates_` and leaves this set alone.
         autoAttachStates_.insert(prep.AutoAttachStates.begin(), prep.AutoAttachStates.end());
@@ -279,13 +342,11 @@
 {
     // All keys are checked before the first member changes, so a refused form leaves the sort, the
     // columns and the options as they were.
-    for (const char* key : kRequiredKeys) {
-        if (!HasPosted(posted, key)) {
-            Tax::Log(2, (std::string("PrepPreferences::ReadPostedPreferences the form lacks ") + key).c_str());
-            return false;
-        }
-    }
-    const std::string selection = PostedText(posted, "clientManagerSortSelection");
+    if (const char* missing = MissingKey(posted)) {
+        Tax::Log(2, (std::string("PrepPreferences::ReadPostedPreferences the form lacks ") + missing).c_str());
+        return false;
+    }
+    const std::string selection = PostedText(posted, kSortKey);
     // "Name - Ascending" has the suffix at position 4, so "Name" is the column. The ascending
     // suffix is looked for first and decides when both occur.
     if (const auto at = selection.find(kAscendingSuffix); at != std::string::npos) {
@@ -314,8 +375,9 @@
 
     for (const TextField& text : kTexts) values_.*text.member = PostedText(posted, text.key);
     for (const FlagField& flag : kCheckBoxes) values_.*flag.member = HasPosted(posted, flag.key);
-    values_.displayClientNameFirstLast = PostedText(posted, "displayClientName") == "displayClientNameFirstLast";
-    values_.openReturnDisplayForms = PostedText(posted, "openReturnDestination") == "openReturnDisplayForms";
+    // Any text but the name of the true side counts as the other side.
+    for (const ChoiceField& choice : kChoices)
+        values_.*choice.member = PostedText(posted, choice.key) == choice.whenTrue;
     // Must be set before UpdatePreferences runs, as GetColumnWidth reads it while the columns are
     // rebuilt.
     resetPressed_ = HasPosted(posted, "resetButtonPressed");
@@ -362,21 +424,13 @@
         }
     }
     clientMgr.SortAscending = sortAscending_ ? 1 : 0;
-    clientMgr.ClientMgrPreview = values_.showClientPreview ? 1 : 0;
-    clientMgr.ClientMgrMaskSSN = values_.maskSSN ? 1 : 0;
-    clientMgr.ClientMgrAutoRefresh = values_.refreshClientList ? 1 : 0;
-    clientMgr.ClientMgrFirstNameFirst = values_.displayClientNameFirstLast ? 1 : 0;
+    WriteFlags(kClientMgrFlags, values_, clientMgr);
     cache->SaveClientMgrPrefs(clientMgr);
 
     if (!apptTabHidden_) {
         Tax::ApptMgrPrefsRec appt;
         cache->GetApptMgrPrefs(appt);
-        appt.apptColor = values_.appointmentColor;
-        appt.birthdayColor = values_.birthdayColor;
-        appt.genEventColor = values_.eventColor;
-        appt.startTime = values_.apptStartTime;
-        appt.endTime = values_.apptEndTime;
-        appt.showReminders = values_.displayApptReminders;
+        WriteAppointments(values_, appt);
         cache->SaveApptMgrPrefs(appt);
     }
 
@@ -385,13 +439,7 @@
     // as they were.
     cache->GetPrepPrefs(prep);
     prep.InitialReturnView = values_.openReturnDisplayForms ? 2 : 1;
-    prep.RefundOweIndicator = values_.showRefundIndicator ? 1 : 0;
-    prep.ShowQRDOffer = values_.showQrdOffer ? 1 : 0;
-    prep.ShowTips = values_.showPrepTips ? 1 : 0;
-    prep.PrintOffsetCoverSheet = values_.printCoverBasedOnOffset ? 1 : 0;
-    prep.CenterPrepCoverSheet = values_.printCoverCentered ? 1 : 0;
-    prep.ImportClientNotes = values_.importNotes ? 1 : 0;
-    prep.StateAutoAttach = values_.autoAttachStates ? 1 : 0;
+    WriteFlags(kPrepFlags, values_, prep);
     cache->SavePrepPrefs(prep);
 
     // The saves above go to the cache; this one call passes it on to the store for all the records
